The polarity tests leave gaps where one compared position alone should turn a part. The four-spot check is exercised with a single brightness pattern, and the record that compares only the half turn is never shown turning a part. Cover a lone bright mark at each of the three other spots, and the missing free-floating decisions, so that a swapped or ignored position is caught.

The four-spot test paints one picture and expects the measures 100, 60, 130 and 40 with a margin of -30 and a skew of 1800. In that picture the third measure, `m[2]`, is the one that beats the reference. The last measure, `m[3]`, is 40, which is the grey level the fixture fills the image with, so no mark is ever placed at that spot. A check that reads the wrong place for `m[3]`, or leaves `m[1]` or `m[3]` out of the comparison, could probably still satisfy these expectations.

The table of record decisions has a similar gap. Its `f_half` row passes a reference value of 120 and a half-turn value of 115, and expects no turn and a difference of 5. That row shows that the two values of 10 do not count, but it would also pass if such a record could never turn a part. The nearby `f_all` row with -1 turns the part through the half-turn value, but it does so with an extreme difference of 121, not with an ordinary brightness.

For the four spots I extend the existing test with a loop over the three other places, since it already deals with this geometry. Each round resets the image to 40, paints the reference at 100 and paints one other spot. With 120 at that spot the margin is -20, and the part must stay at skew 0. With 125 the margin is -25, and the skew must become 1800. I compare all five measures at once, so a mark read into the wrong element fails even when the decision happens to be right. Resetting the image matters, because otherwise the mark from the previous round would still compete.

For the records I add rows to the existing table, because its loop already takes the expected result, skew and difference from each row. An `f_half` row with 110 against 120 gives a difference of exactly 10 and must not turn the part. A row with 109 gives 11 and must turn it, although the two other values are 130. Two `f_all` rows place the lowest value, 100, first at the half turn and then at the quarter turn, and both expect a difference of 20. Two `f_dark` rows use a reference of 100 and place the highest value, 130, at the half turn and at three quarters, and both expect -30.

These expectations rest on the margin being the reference minus the extreme of the others, which is how the orientation header describes it, and on the threshold being exclusive. I keep the bright marks at 120 and 125 because they lie on the two sides of the threshold of 20 without depending on anything finer. A separate test for each position would repeat the same painting and checking. The place index and the brightness in the failure message are enough to tell the rounds apart.

@@ -192,6 +192,25 @@
     const OrientationMeasures m = orientation_measures();
     EXPECT_EQ((std::array<int, 4>{m[0], m[1], m[2], m[3]}), (std::array<int, 4>{100, 60, 130, 40}));
     EXPECT_EQ(m[4], -30);
+    // A mark at one of the three other places alone: up to the threshold
+    // (20) above the reference the part stays, beyond it the part turns.
+    struct Place
+    {
+        int index, dx, dy;
+    };
+    for (const Place p : {Place{1, -30, 0}, Place{2, 0, 30}, Place{3, 0, -30}})
+        for (const auto& [value, turned] : {std::pair{120, false}, std::pair{125, true}})
+        {
+            image_.assign(image_.size(), 40);
+            Spot(kCx + 30, kCy, 100);
+            Spot(kCx + p.dx, kCy + p.dy, static_cast<unsigned char>(value));
+            skew = 0;
+            EXPECT_EQ(Check("c_four", &skew), 1);
+            EXPECT_EQ(skew, turned ? 1800 : 0) << p.index << " " << value;
+            OrientationMeasures expected{100, 40, 40, 40, 100 - value};
+            expected[static_cast<std::size_t>(p.index)] = value;
+            EXPECT_EQ(orientation_measures(), expected) << p.index << " " << value;
+        }
 }
 
 TEST_F(PolarityFixture, CentreFollowsTheMeasuredOffsetsUnlessThePageKeepsIt)
@@ -301,6 +320,15 @@
           Case{"f_all", 120, -1, 115, 118, 1, 1800, 121},
           // Only the half turn: the others do not count.
           Case{"f_half", 120, 115, 10, 10, 1, 0, 5},
+          // The half turn decides there: e = 10 is not above 10, 11 is.
+          Case{"f_half", 120, 110, 10, 10, 1, 0, 10},
+          Case{"f_half", 120, 109, 130, 130, 1, 1800, 11},
+          // With all rotations the half or the quarter turn alone is enough...
+          Case{"f_all", 120, 100, 115, 118, 1, 1800, 20},
+          Case{"f_all", 120, 115, 100, 118, 1, 1800, 20},
+          // ... and in the other comparison the half or three quarters turn.
+          Case{"f_dark", 100, 130, 90, 95, 1, 1800, -30},
+          Case{"f_dark", 100, 90, 95, 130, 1, 1800, -30},
           // No record, no size, no such index.
           Case{"c_plain", 120, 10, 10, 10, -1, 0, 0}, Case{"f_flat", 120, 10, 10, 10, 0, 0, 0}})
     {
